The disc screen tests for the survivor menu, the tournament selection and the scoreboard claim more than they check. A prompt whose face always has its pressed colour would pass. So would a choice that is written only after the flow has already moved on, because the value is read once everything is over. The prompt's event is only looked up somewhere in the log. For the prompt used in each of these three tests, pin down that it looks unpressed beforehand, that the flow finds the choice already written, and that the prompt's own event causes the state change.

The three tests share one shape. `PressUntil` holds a button, draws frames until `heard()` is true and returns one pixel, which the test compares with the pressed colour. `StepUntil` then steps until the log holds the expected "enter" line, and `Logged` looks for the event. Each piece is sound, but together they leave three statements about the prompts unproven.

The first is the colour. `PressUntil` only samples frames after the button goes down. Suppose the survivor prompt is drawn in green (40, 200, 90) all the time because its normal and pressed faces are swapped or shared. The sampled pixel equals `ShownColour(40, 200, 90)`, and the check passes although the press changes nothing on screen. A reference frame before the press is needed to make the colour mean something.

The second is the order of the choice and the transition. In the tournament test `iTournamentType` is compared with 1 only after `StepUntil` has returned. A game step ticks the flow first and runs the player's frame second. If the view wrote 1 during the player's frame of the very step in which the flow entered "next", the final comparison would still see 1, although the flow had met the old value. For the real game that matters, since the next state reads the selection when it is entered.

The third is the cause. `Logged("event PCBTN_confirm")` is true if that line occurs anywhere in the log, so it says nothing about its position relative to "enter next". The flow logs a pending event and then ticks the machine until it settles, so the event that causes a change stands directly before the state it leads to. I can compare that pair instead of searching for its halves.

I want these checks in the shared helpers and not copied into three tests. Between them the helpers then need to know these things about a prompt: its button, its event, the state it leads to, where to look and which colour to expect. Passing eight loose arguments is easy to get wrong, so I put them in a small `StagePrompt` aggregate. Each test declares its prompt under the comment that already explains the coordinates.

`PressPrompt` takes over from `PressUntil`. It draws one frame with no new input and requires the pixel to differ from the pressed colour, then runs the same loop of at most five frames with the same release after the first. In the frame where `heard()` becomes true it requires the pressed colour, and also that the flow has not yet entered the prompt's state. With the always-green face from above, the resting frame already gives the pressed colour and `EXPECT_NE` fails with the event's name in the message.

An out-of-range sample point needs a thought, because `PixelAt` gives an empty vector there. Empty differs from any colour, so the resting check alone would accept a wrong coordinate. The pressed check on the same `px` and `py` compares an empty vector with three bytes and fails, so the pair still catches it. The extra resting frame should not disturb the input either: the two menu tests end their DOWN presses with "hold none", and the scoreboard has had no press by then.

`LeaveBy` takes over from `StepUntil` and keeps its limit of thirty steps. Before every step it records `written()`, and the loop stops as soon as the state has been entered. The last recorded value is therefore the one from just before the step in which the flow moved, which is what the flow finds. In the late-write example, `iTournamentType` is still 0 at that moment, `ready` is false and the check fails, whereas the present final comparison with 1 passes.

I considered checking the choice inside the flow's state when it is entered. That would be more direct, but those states belong to the support shared with other tests, and they only log their name. Sampling before the step gives the same answer because nothing but reading the controllers happens between the sample and the flow's tick. It also keeps the whole matter within these tests.

For the cause, `LeaveBy` compares the last two log lines with the event and the state. On the survivor screen they must be "event PCBTN_confirm" and "enter next"; on the scoreboard "event PCBTN_back" and "enter back". This covers the old lookup of the event and adds its position. It also shows that no further state was entered in that step, since the state's line has to be the final one. The size check before it only protects the iterator arithmetic.

The scoreboard has no choice to write, and its present `heard` is a constant true, which demands the pressed colour in the very first frame. I keep that strictness and pass a constant true for `written` as well. Inventing a value to watch there would be guesswork. The resting colour and the event's position are what this test gains.

The final comparisons of the factor with 0.25 and of the tournament type with 1 stay, since they show that the value survives the transition. One difference is that a missed transition now fails inside the helper, so the test body carries on to that comparison and may report a second failure. I accept that, because the first message names the event that did not arrive. What remains to be confirmed on a run is that both menus write their choice no later than the frame that sends the event; the tests' stated purpose says they do, and a failure there would be a finding about the screen.

@@ -30,6 +30,14 @@
     *py = static_cast<int>((y - (14.0f * ratio - 45.0f)) * ratio);
 }
 
+// A prompt: the pad's button, the event its transition sends, the state the flow takes it
+// to, a stage point of its face beside the label and the face's colour while pressed.
+struct StagePrompt {
+    const char *button, *event, *state;
+    float x, y;
+    u8 r, g, b;
+};
+
 class ScreensDisc : public DiscScreenRig {
 protected:
     void SetUp() override {
@@ -40,19 +48,24 @@
         dynasty = model->GetRPGSystem()->GetDynastyMode();
         dynasty->SetMultiplayerMode(true);
     }
-    // Holds the pad's button and draws frames until heard() (at most five); the pixel
-    // at the stage point in that frame.
-    std::vector<u8> PressUntil(const char* button, float x, float y, const std::function<bool()>& heard) {
+    // Draws the prompt at rest, then holds its button and draws frames until heard() (at
+    // most five). The face has its pressed colour in that frame and not at rest, and the
+    // flow has not entered the prompt's state yet.
+    void PressPrompt(const StagePrompt& prompt, const std::function<bool()>& heard) {
         int px = 0, py = 0;
-        StagePixel(x, y, &px, &py);
-        Next(std::string("remote0 hold ") + button);
+        StagePixel(prompt.x, prompt.y, &px, &py);
+        const std::vector<u8> pressed = ShownColour(prompt.r, prompt.g, prompt.b);
+        EXPECT_NE(PixelAt(DrawnFrame(), px, py), pressed) << prompt.event << " looks pressed at rest";
+        Next(std::string("remote0 hold ") + prompt.button);
         for (int frame = 0; frame < 5; ++frame) {
             if (frame == 1) Next("remote0 hold none");
             const std::vector<u8> picture = DrawnFrame();
-            if (heard()) return PixelAt(picture, px, py);
+            if (!heard()) continue;
+            EXPECT_EQ(PixelAt(picture, px, py), pressed) << prompt.event << " does not look pressed";
+            EXPECT_FALSE(Logged(std::string("enter ") + prompt.state)) << "the flow left too early";
+            return;
         }
-        ADD_FAILURE() << button << " was not heard";
-        return {};
+        ADD_FAILURE() << prompt.button << " was not heard";
     }
     void Press(const char* button) {
         Next(std::string("remote0 hold ") + button);
@@ -60,10 +73,20 @@
         Next("remote0 hold none");
         Step();
     }
-    template <class F>
-    bool StepUntil(F done, int frames = 30) {
-        for (int i = 0; i < frames && !done(); ++i) Step();
-        return done();
+    // Steps until the flow enters the prompt's state (at most thirty frames). A step ticks
+    // the flow before the player's frame, so written() just before that step tells what the
+    // flow finds. The log ends with the prompt's event and the state it led to.
+    void LeaveBy(const StagePrompt& prompt, const std::function<bool()>& written) {
+        const std::string entered = std::string("enter ") + prompt.state;
+        bool ready = false;
+        for (int frame = 0; frame < 30 && !Logged(entered); ++frame) {
+            ready = written();
+            Step();
+        }
+        ASSERT_TRUE(Logged(entered)) << prompt.event << " did not reach the flow";
+        EXPECT_TRUE(ready) << prompt.event << " reached the flow before the choice was written";
+        ASSERT_GE(log.size(), 2u);
+        EXPECT_EQ(Log(log.end() - 2, log.end()), (Log{std::string("event ") + prompt.event, entered}));
     }
 
     CQW_RPG_DynastyMode* dynasty = nullptr;
@@ -81,10 +104,10 @@
     ASSERT_EQ(movie->GetNavigationMng()->GetFocus(), Button("BTN_hard"));
     // "PCBTN_confirm" at (560, 380), 58 x 30: green (40, 200, 90) while pressed, looked at
     // beside its label "A: OK" (centred from x 565).
-    EXPECT_EQ(PressUntil("A", 562, 395, [race] { return race->GetSurvivorConditionFactor() == 0.25f; }),
-              ShownColour(40, 200, 90));
-    ASSERT_TRUE(StepUntil([this] { return Logged("enter next"); }));
-    EXPECT_TRUE(Logged("event PCBTN_confirm"));
+    const StagePrompt confirm = {"A", "PCBTN_confirm", "next", 562.0f, 395.0f, 40, 200, 90};
+    const auto quarter = [race] { return race->GetSurvivorConditionFactor() == 0.25f; };
+    PressPrompt(confirm, quarter);
+    LeaveBy(confirm, quarter);
     EXPECT_EQ(race->GetSurvivorConditionFactor(), 0.25f);
 }
 
@@ -96,9 +119,9 @@
     ASSERT_EQ(movie->GetNavigationMng()->GetFocus(), Button("BTN_tour2"));
     auto* view = dynamic_cast<CQW_ZVMultiplayerTournamentSelection*>(movie->GetView());
     // "PCBTN_confirm" at (560, 420), beside its label.
-    EXPECT_EQ(PressUntil("A", 562, 435, [view] { return view->IsChosen(); }), ShownColour(40, 200, 90));
-    ASSERT_TRUE(StepUntil([this] { return Logged("enter next"); }));
-    EXPECT_TRUE(Logged("event PCBTN_confirm"));
+    const StagePrompt confirm = {"A", "PCBTN_confirm", "next", 562.0f, 435.0f, 40, 200, 90};
+    PressPrompt(confirm, [view] { return view->IsChosen(); });
+    LeaveBy(confirm, [this] { return dynasty->GetSelection().iTournamentType == 1; });
     EXPECT_EQ(dynasty->GetSelection().iTournamentType, 1);
 }
 
@@ -108,9 +131,10 @@
     Step(2);
     // "PCBTN_back" at (500, 440), its face 482 to 560 wide and 20 high: red (220, 40, 40) in
     // the frame B is pressed, looked at beside its label "B: BACK" (centred from x 488).
-    EXPECT_EQ(PressUntil("B", 485, 450, [] { return true; }), ShownColour(220, 40, 40));
-    ASSERT_TRUE(StepUntil([this] { return Logged("enter back"); }));
-    EXPECT_TRUE(Logged("event PCBTN_back"));
+    const StagePrompt back = {"B", "PCBTN_back", "back", 485.0f, 450.0f, 220, 40, 40};
+    // Heard in the first frame; the scoreboard has no choice to write.
+    PressPrompt(back, [] { return true; });
+    LeaveBy(back, [] { return true; });
 }
 
 }  // namespace
